The tests for saving the virtual diskette as a raw image or as ImageDisk mostly use two cylinders with both heads, and they leave edge cases of the documented behaviour unchecked. Please cover these: one-sided saves in both forms, a first track that was never formatted, the limit of 84 cylinders in both forms, ImageDisk leaving out unformatted tracks, ImageDisk sectors that differ from uniform in a single byte, and a request for three heads. A saver that gets one of these wrong writes a damaged image without any test noticing. The existing checks must stay.

The header that declares SaveRaw and SaveImd makes several promises about boundaries. It gives both forms a limit of 84 cylinders of one or two heads, it says that the raw image takes its sector count and size from the first formatted track, and it says that ImageDisk writes no record for an unformatted track. The lines I am about to touch check the ordinary two-cylinder, two-head save well, but they go near these boundaries only in a few spots.

The raw test compares a full image and then unformats cylinder 1 head 1, the last of the four tracks. By the time a saver reaches that track it has already seen three formatted ones, so it knows the sector count and size. The harder case is an unformatted cylinder 0 head 0. A saver that reads its geometry from the first track instead of the first formatted one passes the present check and still produces a wrong image, or refuses to save at all.

The refusal table has a similar gap. Its row for too many cylinders passes true for raw and 85 for cylinders, so it exercises SaveRaw. The same request to SaveImd has no row beside it, although the header states the limit for both forms. I add an ImageDisk row with the same expected fragment, "cannot be saved". The header declares a shared Reachable check that takes the cylinders, the heads and the reason, so the wording is probably the same for both forms.

A refusal at 85 does not show where the limit lies, because a saver that stops at 80 cylinders also refuses 85. The largest accepted value therefore needs a check of its own. I copy the track from cylinder 1 head 1 to cylinder 83 head 1, set the cylinder in its sector IDs to 83, and save 84 cylinders. The track is copied into a local variable first, because At may grow the track vector, and a reference taken before that would then dangle.

For the raw form the expected result follows from arithmetic. Each track holds 3 × 128 = 384 bytes, so 84 cylinders of two heads give 64512 bytes. The first 1536 bytes are the four original tracks, the last 384 are the copied one, and everything between them is zero. Comparing the whole vector also detects a track that lands at the wrong offset, which a check of the size alone would miss.

The same diskette saved as ImageDisk has five records and nothing for the unformatted tracks between them. Each unspoiled record is 13 bytes of header, maps and short sectors followed by the 128 bytes of sector 2, which makes 141 bytes, so the records come to 705 bytes. The fifth record differs from that of track index 3 only in its cylinder byte, which is 83. Because I change the sector IDs along with the track's position, no cylinder map is called for.

One-sided saves are the other geometry in the header's range. With heads set to 1, the raw image should hold track indices 0 and 2, which is 768 bytes. A saver that walks the track vector in sequence instead of computing cylinder and head would deliver indices 0 and 1 in the same number of bytes. The expected contents make that mistake visible, since sector 1 carries the track index in every byte.

The ImageDisk test gets the matching one-head save, and its diskette suits the purpose because cylinder 1 head 1 has an ID that names head 0. That oddity sits on side 1, so a save of side 0 must contain neither the track nor its head map. The expected records are simply those of indices 0 and 2, 282 bytes in all. I place this save after the present comparison, which is the last use of the eof iterator in that test, so overwriting imd there is harmless.

Leaving out unformatted tracks also deserves a small test that does not depend on the cylinder limit. I unformat side 0 of both cylinders and expect exactly the records of indices 1 and 3. This places a gap before the first record as well as between two records. A saver that writes a record with zero sectors, or that stops at the first unformatted track, fails here.

Compression has a boundary too. A uniform sector is stored as type 2 with one byte, while a varying one is stored as type 1 in full. The counting sector differs from its neighbour at every position, so it cannot show whether the comparison covers the whole sector. A loop that stops one byte early would call a sector uniform although its last byte is different, and that byte would be lost on saving.

I therefore set one byte of sector 3 to zero, once at position 0 and once at position 127, and save one cylinder with one head. Sector 3 consists of F6h otherwise, so either change must turn it into a type 1 sector with all 128 bytes. The whole record is then 268 bytes: nine up to and including the type byte, the 128 bytes of sector 3, three for sector 1 and the type of sector 2, and the 128 bytes of sector 2. Both positions are needed, because an error at the start of the comparison and an error at its end are different mistakes.

For heads, a request for three is outside the range of one or two. I ask both savers for it and check that they return false and give a reason. I do not pin the text, because the header promises a reason but not its wording for this case. The reason is cleared between the two calls, so a text left over from SaveRaw cannot satisfy the check on SaveImd.

Several of these tests need the same expected ImageDisk record and the bytes after the 1Ah that ends the text header. I put these into small helpers next to Sector, so that each test states only what is special about it. The expected record is built from constants and Sector and never from the virtual diskette, which keeps it independent of the saver under test. I leave the present loop with its head map as it is, because it spells out the record format and that explanation is worth keeping. The helper that finds the 1Ah uses std::find, so I also include the algorithm header directly instead of relying on another header to bring it in.

All of this stays inside the tests, and no existing assertion is weakened; one table row only gets a more precise name now that it has a counterpart. The 85-cylinder ImageDisk row leans on message wording that I infer, so that row is the first thing to check if the suite objects. The other expectations rest on the header's promises and on the record format that the present test already spells out.

@@ -2,6 +2,7 @@
 // order kept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -55,6 +56,24 @@
     return v;
 }
 
+void Append(std::vector<u8>& to, const std::vector<u8>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The ImageDisk record of an unspoiled track at density 0: mode 5, cylinder, head, 3 sectors, size
+// code 0, the sector map 3, 1, 2, then sectors 3 and 1 as one byte each and sector 2 in full.
+std::vector<u8> ImdRecord(int track) {
+    std::vector<u8> v{5, (u8)(track / 2), (u8)(track % 2), 3, 0, 3, 1, 2, 2, 0xF6, 2, (u8)track, 1};
+    Append(v, Sector(2, track));
+    return v;
+}
+
+// The track records of an ImageDisk file: what follows the 1Ah that ends its text header.
+std::vector<u8> ImdRecords(const std::vector<u8>& imd) {
+    auto eof = std::find(imd.begin(), imd.end(), 0x1A);
+    return eof == imd.end() ? std::vector<u8>() : std::vector<u8>(eof + 1, imd.end());
+}
+
 TEST(SimSave, RawImageIsCylinderMajorWithSectorsInIdOrder) {
     MakeDiskette();
     std::vector<u8> raw, expected;
@@ -69,6 +88,13 @@
         }
     EXPECT_EQ(expected, raw);
 
+    // Saved with one head, the image holds side 0 of each cylinder: track indices 0 and 2.
+    std::vector<u8> sideZero;
+    for (int track : {0, 2})
+        for (int r = 1; r <= 3; ++r) Append(sideZero, Sector(r, track));
+    ASSERT_TRUE(SaveRaw(0, 2, 1, raw, why)) << why;
+    EXPECT_EQ(sideZero, raw);
+
     // An unformatted track within the geometry is saved as zeros.
     sim::DisketteIn(0).At(1, 1) = sim::Track{};
     // Cylinder 1 head 1 is the last track, so its 3 × 128 = 384 bytes are the image's tail; the
@@ -76,6 +102,45 @@
     ASSERT_TRUE(SaveRaw(0, 2, 2, raw, why)) << why;
     ASSERT_EQ(expected.size(), raw.size());
     EXPECT_EQ(std::vector<u8>(384, 0), std::vector<u8>(raw.end() - 384, raw.end()));
+}
+
+TEST(SimSave, RawImageTakesItsGeometryFromTheFirstFormattedTrack) {
+    MakeDiskette();
+    sim::DisketteIn(0).At(0, 0) = sim::Track{};
+    // The unformatted first track still takes the 384 bytes of the tracks behind it, as zeros.
+    std::vector<u8> raw, expected(384, 0);
+    for (int track = 1; track < 4; ++track)
+        for (int r = 1; r <= 3; ++r) Append(expected, Sector(r, track));
+    std::string why;
+    ASSERT_TRUE(SaveRaw(0, 2, 2, raw, why)) << why;
+    EXPECT_EQ(expected, raw);
+}
+
+TEST(SimSave, BothFormsHoldEightyFourCylinders) {
+    MakeDiskette();
+    // The last track in reach, cylinder 83 head 1, gets the sectors of track index 3.
+    sim::Track last = sim::DisketteIn(0).At(1, 1);
+    for (sim::Sector& s : last.sectors) s.c = 83;
+    sim::DisketteIn(0).At(83, 1) = last;
+
+    std::vector<u8> raw, imd, expectedRaw, expectedImd, lastRaw;
+    for (int track = 0; track < 4; ++track) {
+        for (int r = 1; r <= 3; ++r) Append(expectedRaw, Sector(r, track));
+        Append(expectedImd, ImdRecord(track));
+    }
+    for (int r = 1; r <= 3; ++r) Append(lastRaw, Sector(r, 3));
+    // The tracks between are unformatted: zeros in the raw image, no record in ImageDisk.
+    expectedRaw.resize(84 * 2 * 384 - 384, 0);
+    Append(expectedRaw, lastRaw);
+    std::vector<u8> record = ImdRecord(3);
+    record[1] = 83;
+    Append(expectedImd, record);
+
+    std::string why;
+    ASSERT_TRUE(SaveRaw(0, 84, 2, raw, why)) << why;
+    EXPECT_EQ(expectedRaw, raw);
+    ASSERT_TRUE(SaveImd(0, 84, 2, 0, ImdLabel{}, imd, why)) << why;
+    EXPECT_EQ(expectedImd, ImdRecords(imd));
 }
 
 TEST(SimSave, ImageDiskKeepsThePhysicalOrderAndCompressesUniformSectors) {
@@ -111,10 +176,53 @@
     }
     EXPECT_EQ(expected, std::vector<u8>(eof + 1, imd.end()));
 
+    // Saved with one head, side 1 and its head map stay out: records for indices 0 and 2.
+    std::vector<u8> sideZero = ImdRecord(0);
+    Append(sideZero, ImdRecord(2));
+    ASSERT_TRUE(SaveImd(0, 2, 1, 0, ImdLabel{}, imd, why)) << why;
+    EXPECT_EQ(sideZero, ImdRecords(imd));
+
     ASSERT_TRUE(SaveImd(0, 2, 2, 1, ImdLabel{}, imd, why));
     // The byte right after 1Ah is the first track's mode: density 1 gives 3, where density 0 gave
     // 5 above.
     EXPECT_EQ(3, *(std::find(imd.begin(), imd.end(), 0x1A) + 1)) << "high density: mode 3";
+}
+
+TEST(SimSave, ImageDiskWritesNoRecordForAnUnformattedTrack) {
+    MakeDiskette();
+    for (int c = 0; c < 2; ++c) sim::DisketteIn(0).At(c, 0) = sim::Track{};
+    std::vector<u8> imd, expected = ImdRecord(1);
+    Append(expected, ImdRecord(3));
+    std::string why;
+    ASSERT_TRUE(SaveImd(0, 2, 2, 0, ImdLabel{}, imd, why)) << why;
+    EXPECT_EQ(expected, ImdRecords(imd));
+}
+
+TEST(SimSave, ImageDiskStoresASectorInFullWhenOneByteDiffers) {
+    for (int at : {0, 127}) {
+        MakeDiskette();
+        // Sector 3 comes first on the track; one byte other than F6h makes it type 1.
+        sim::DisketteIn(0).At(0, 0).sectors[0].data[at] = 0;
+        std::vector<u8> imd, expected{5, 0, 0, 3, 0, 3, 1, 2, 1}, data = Sector(3, 0);
+        data[at] = 0;
+        Append(expected, data);
+        Append(expected, {2, 0, 1});
+        Append(expected, Sector(2, 0));
+        std::string why;
+        ASSERT_TRUE(SaveImd(0, 1, 1, 0, ImdLabel{}, imd, why)) << why;
+        EXPECT_EQ(expected, ImdRecords(imd)) << "byte " << at;
+    }
+}
+
+TEST(SimSave, RefusesAThirdHeadInBothForms) {
+    MakeDiskette();
+    std::vector<u8> out;
+    std::string why;
+    EXPECT_FALSE(SaveRaw(0, 2, 3, out, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(SaveImd(0, 2, 3, 0, ImdLabel{}, out, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(SimSave, RefusesWhatTheFormCannotHold) {
@@ -139,7 +247,8 @@
          "sector 1 twice"},
         {"nothing formatted, raw", true, 0, 2, [](sim::Diskette& d) { d.tracks.clear(); },
          "no track"},
-        {"too many cylinders", true, 0, 85, [](sim::Diskette&) {}, "cannot be saved"},
+        {"too many cylinders, raw", true, 0, 85, [](sim::Diskette&) {}, "cannot be saved"},
+        {"too many cylinders, imd", false, 0, 85, [](sim::Diskette&) {}, "cannot be saved"},
         {"16 KiB sectors, imd", false, 1, 2,
          [](sim::Diskette& d) {
              for (sim::Track& t : d.tracks)
